Area averaging can only write 24-bit targets today. If the target image is Rgba32, each row is still written as packed RGB triples. Colours therefore land in the wrong channels, alpha picks up colour values, and the last quarter of the row is never written. Anyone who needs a 32-bit picture has to average into a 24-bit image and convert it afterwards.

Please let FeedAreaAverage fill an Rgba32 target directly, with the same averaged colours as an Rgb24 target and alpha 255 in every pixel. Source rows stay RGB, and results for Rgb24 targets must not change.

The writing side assumes three bytes per pixel throughout. ReduceRowWith advances totals by 3 for each target column, WriteRow computes its count as targetWidth times 3, and FeedAreaAverage hands WriteRow only the pointer from target.Row. By the time bytes are written, the format of the target is no longer known, so an Rgba32 image is filled as if it were Rgb24.

A small input shows the effect. Take a 2x1 source with pixels (10, 20, 30) and (40, 50, 60), averaged to a 2x1 target. Each target column takes its own source pixel with weight 2, so the sums are 20, 40, 60, 80, 100, 120, and half is 1. Dividing by 2 and rounding half up gives the bytes 10, 20, 30, 40, 50, 60. In an Rgba32 row, the first pixel then has alpha 40, the second has red 50 and green 60, and the last two bytes are never written. AllocateImage does not touch the pixels it allocates, so those two bytes may hold anything.

The averager only ever receives RGB rows, so there is no source alpha to average. The sensible value for a target's alpha is therefore 255, which makes a photo fully opaque. Rgba32 stores straight alpha, so the colour bytes need no adjustment and must equal those of an Rgb24 target.

One approach would be to leave the arithmetic alone, write the packed triples, and then spread them out to four bytes from the right end of the row. That works in place, but it adds a second pass over each row and an ordering rule that is easy to break later. Another approach would be to test the format for each value in the division loop, which works against the reason that loop is separate, namely that it vectorises.

I prefer to give alpha a full sum of its own. An opaque pixel's total is 255 * sourceWidth * sourceHeight, exactly what a channel averaging 255 would gather. If ReduceRowWith stores that as a fourth total, the division needs no special case: count becomes targetWidth times target.BytesPerPixel(), and every value goes through the same path. With the example above, each alpha total is 510. Adding half gives 511, which divided by 2 truncates to 255, so the row becomes 10, 20, 30, 255, 40, 50, 60, 255.

The alpha total introduces no new numeric range. It equals the largest total a colour channel can reach, so whatever the division handles for a white pixel it also handles here. The total is computed and stored as uint64_t, independent of Sum, so it cannot overflow when the colour sums are gathered in uint32_t. For a 1x1 source, half is 0 and the total is 255, which also divides to 255.

The number of channels should be a compile-time parameter, like FixedTaps. It then costs the Rgb24 path nothing inside the loop: the step stays 3 and the alpha store is discarded by if constexpr. The price is twice as many instantiations of ReduceRowWith, 20 instead of 10, which is acceptable for such a short function. A small ReduceRow template keeps the choice between narrow and wide sums in one place, so WriteRow only has to pick the channel count from the format.

WriteRow needs the image rather than a bare pointer, since it now depends on the format as well as on the row address. It can obtain the address from a.nextTargetRow itself, because FeedAreaAverage increments that counter only after the row is written. Rows are still located through target.Row, so a padded stride keeps working for both formats.

The other thing that must grow is rowTotals. StartAreaAverage allocates it without knowing the target's format, so it has to reserve four totals per column in every case. That is 8 more bytes per target column, at most 262136 bytes at the maximum side of 32767, and the existing allocation check covers it. Adding a format argument would avoid the extra memory, but it would change the signature that the resize, preview and decoding code calls. The declaration's comment currently asks for an Rgb24 target; that stays a safe condition for existing callers, who probably all pass one, and its wording can be widened separately.

A test should average the same source into an Rgb24 and an Rgba32 image of equal size, then check that the colours match pixel by pixel and that each alpha is 255. It should include a reduction, an enlargement and a ratio that needs more than four taps, so that the default branch of the switch runs too. A source large enough to need 64-bit sums would cover the other Sum type, and an Rgba32 target with padded rows would confirm that the padding is left alone.

@@ -1,4 +1,6 @@
 // Exact area averaging, one source row at a time: vertical weights, then horizontal taps.
+// Source rows are always RGB; an Rgba32 target gets the same colours as an Rgb24 one and
+// alpha 255 throughout.
 #include "imaging/area_average.h"
 
 #include <algorithm>
@@ -41,15 +43,19 @@
 }
 
 // Reduces the gathered column sums to the target row's full sums. Sum is the type they
-// fit in; with the tap count fixed at compile time the inner loop unrolls.
-template <typename Sum, int FixedTaps>
+// fit in; with the tap count fixed at compile time the inner loop unrolls. Channels is the
+// target's bytes per pixel: with 4, each pixel also gets the full sum of an opaque alpha,
+// which the division then treats like any colour.
+template <typename Sum, int Channels, int FixedTaps>
 void ReduceRowWith(const AreaAverager& a) {
     const int taps = FixedTaps > 0 ? FixedTaps : a.taps;
     const uint32_t* tapSource = a.tapSource.get();
     const uint32_t* weight = a.tapWeight.get();
     const uint32_t* sums = a.columnSums.get();
     uint64_t* totals = a.rowTotals.get();
-    for (int32_t x = 0; x < a.targetWidth; ++x, weight += taps, totals += 3) {
+    [[maybe_unused]] const uint64_t opaque =
+        255 * static_cast<uint64_t>(a.sourceWidth) * static_cast<uint64_t>(a.sourceHeight);
+    for (int32_t x = 0; x < a.targetWidth; ++x, weight += taps, totals += Channels) {
         const uint32_t* column = sums + tapSource[x];
         Sum red = 0, green = 0, blue = 0;
         for (int tap = 0; tap < taps; ++tap) {
@@ -60,27 +66,38 @@
         totals[0] = red;
         totals[1] = green;
         totals[2] = blue;
+        if constexpr (Channels == 4) totals[3] = opaque;
     }
 }
 
-template <typename Sum>
+template <typename Sum, int Channels>
 void ReduceRowIn(const AreaAverager& a) {
     switch (a.taps) {
-        case 1: return ReduceRowWith<Sum, 1>(a);
-        case 2: return ReduceRowWith<Sum, 2>(a);
-        case 3: return ReduceRowWith<Sum, 3>(a);
-        case 4: return ReduceRowWith<Sum, 4>(a);
-        default: return ReduceRowWith<Sum, 0>(a);
+        case 1: return ReduceRowWith<Sum, Channels, 1>(a);
+        case 2: return ReduceRowWith<Sum, Channels, 2>(a);
+        case 3: return ReduceRowWith<Sum, Channels, 3>(a);
+        case 4: return ReduceRowWith<Sum, Channels, 4>(a);
+        default: return ReduceRowWith<Sum, Channels, 0>(a);
     }
 }
 
-// Writes the finished target row; the division runs as a loop of its own, which vectorises.
-void WriteRow(AreaAverager& a, uint8_t* out) {
+template <int Channels>
+void ReduceRow(const AreaAverager& a) {
     if (a.narrowSums)
-        ReduceRowIn<uint32_t>(a);
+        ReduceRowIn<uint32_t, Channels>(a);
     else
-        ReduceRowIn<uint64_t>(a);
-    const size_t count = static_cast<size_t>(a.targetWidth) * 3;
+        ReduceRowIn<uint64_t, Channels>(a);
+}
+
+// Writes the finished target row in the target's own format; the division runs as a loop
+// of its own, which vectorises.
+void WriteRow(AreaAverager& a, Image& target) {
+    if (target.format == PixelFormat::Rgba32)
+        ReduceRow<4>(a);
+    else
+        ReduceRow<3>(a);
+    uint8_t* out = target.Row(a.nextTargetRow);
+    const size_t count = static_cast<size_t>(a.targetWidth) * static_cast<size_t>(target.BytesPerPixel());
     const uint64_t* totals = a.rowTotals.get();
     const uint64_t half = static_cast<uint64_t>(a.sourceWidth) * static_cast<uint64_t>(a.sourceHeight) / 2;
     const double reciprocal = a.reciprocal;
@@ -105,7 +122,7 @@
     a.tapSource = NewArray<uint32_t>(columns);
     a.tapWeight = NewArray<uint32_t>(columns * static_cast<size_t>(taps));
     a.columnSums = NewArray<uint32_t>(static_cast<size_t>(sourceWidth) * 3);
-    a.rowTotals = NewArray<uint64_t>(columns * 3);
+    a.rowTotals = NewArray<uint64_t>(columns * 4);  // the fourth for the alpha of an Rgba32 target
     if (!a.tapSource || !a.tapWeight || !a.columnSums || !a.rowTotals) {
         a = AreaAverager{};
         return false;
@@ -141,7 +158,7 @@
         if (targetLow >= high) break;
         GatherRow(a, static_cast<uint32_t>(std::min(high, targetHigh) - std::max(low, targetLow)), sourceRow);
         if (targetHigh > high) break;
-        WriteRow(a, target.Row(a.nextTargetRow));
+        WriteRow(a, target);
         ++a.nextTargetRow;
     }
     ++a.nextSourceRow;
